The shared-reads test is hard to read because its one body mixes routine scaffolding with the property it checks. Building a drawing with a single line takes up the top of the test. The code that starts and joins the threads surrounds the rounds in which objects are opened and let go. Separate both pieces of scaffolding from the test, so that the body shows the scope, the rounds and the checks. This is a pure tidy-up: the drawing, the number of threads, what each thread does and every expectation stay as they are.

The test AnObjectHeldByOneThreadStaysOpenWhileOthersOpenAndCloseIt is about what happens to an object's open state while a CFxDbSharedReads scope lives. Its body begins with something else: it creates a database, initializes it, opens model space for write inside a nested block, makes an OdDbLine and appends it. Later, inside the scope, it declares a vector of std::thread, fills it in a loop and joins it in a second loop. A reader has to get past both pieces to find the rounds and the expectations.

The nested block in the setup has a purpose that nothing in the test states. The model and line smart pointers must go away before the scope begins, because the header of CFxDbSharedReads says that no object may be open for write while a scope lives. A function gives the same guarantee more naturally, since its locals are destroyed when it returns. I therefore move the setup into DrawingWithLine, which returns the database and hands the line's id back through a reference parameter, and I state the closing in its comment.

The id has to come back along with the database because the test uses lineId directly, as the first element of shared. A struct holding both values would also work, but it is more machinery than one id needs. The database must stay in the hands of the test, so the function returns the OdDbDatabasePtr itself. OdSmartPtr has a move constructor, so returning the local either constructs it in place or moves it, and the caller's pointer keeps the drawing alive.

For the threads I use a small template, RunOnThreads, which takes a count and a callable, runs the callable once per index on a thread of its own, and joins them all before it returns. A vector of std::jthread would remove only the join loop, would leave the start loop in the body, and is probably not available in every standard library the engine is built with. Keeping std::thread avoids that question, and the headers the test already includes are enough.

The order of lifetimes matters here. Today the join loop finishes before the block closes, so every thread has ended while scope and rounds still exist. With RunOnThreads called in the same block after both declarations, that still holds, because the function cannot return normally before the last join. The callable is passed by const reference and each thread keeps a reference to it. That is safe for the same reason: the temporary lambda lives until the call is over.

One detail does change inside. At present each thread owns its own closure with a copy of t, whereas afterwards the threads share one closure and receive t as an argument. This would be wrong if the closure carried state per thread, but held is a local variable of the body, so each call has its own. The index is captured by value in the small inner lambda, so no thread reads the loop variable while the loop advances it.

A concrete case shows the equivalence. With a count of 3, the present loops start three closures holding t equal to 0, 1 and 2, then join them in that order. RunOnThreads(3, body) starts threads that call body(0), body(1) and body(2), and joins them in the same order. For the drawing, the present setup gives a line whose end point is (1, 2, 0) and whose id is in lineId, with the line and model pointers gone afterwards. DrawingWithLine leaves the same line, the same id and no such pointers once it returns.

No new test is needed, since the file is itself the test and its expectations pin the behaviour. What has to hold is that none of them is lost or weakened: the two checks of Active() on either side of the scope, the one inside it, and the check that notOpen is 0 all stay where they are. The barrier is still built with kThreads, and the same kThreads is passed to RunOnThreads. The two must agree, because a barrier that expects more threads than arrive would block forever.

@@ -13,17 +13,37 @@
 #include <thread>
 #include <vector>
 
-TEST(CFxDbSharedReads, AnObjectHeldByOneThreadStaysOpenWhileOthersOpenAndCloseIt)
+namespace
+{
+// A new drawing with one line in its model space, whose id goes to lineId; the line and model
+// space are closed again on return.
+OdDbDatabasePtr DrawingWithLine(OdDbObjectId& lineId)
 {
   OdDbDatabasePtr db = OdDbDatabase::createObject();
   db->initialize();
+  OdDbBlockTableRecordPtr model = OdDbBlockTableRecord::cast(db->getModelSpaceId().openObject(OdDb::kForWrite));
+  OdDbLinePtr line = OdDbLine::createObject();
+  line->setEndPoint(OdGePoint3d(1, 2, 0));
+  lineId = model->appendOdDbEntity(line);
+  return db;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own; returns when all have ended.
+template <class Body>
+void RunOnThreads(int count, const Body& body)
+{
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&body, t] { body(t); });
+  for (std::thread& thread : threads)
+    thread.join();
+}
+}  // namespace
+
+TEST(CFxDbSharedReads, AnObjectHeldByOneThreadStaysOpenWhileOthersOpenAndCloseIt)
+{
   OdDbObjectId lineId;
-  {
-    OdDbBlockTableRecordPtr model = OdDbBlockTableRecord::cast(db->getModelSpaceId().openObject(OdDb::kForWrite));
-    OdDbLinePtr line = OdDbLine::createObject();
-    line->setEndPoint(OdGePoint3d(1, 2, 0));
-    lineId = model->appendOdDbEntity(line);
-  }
+  OdDbDatabasePtr db = DrawingWithLine(lineId);
   const OdDbObjectId shared[] = { lineId, db->getModelSpaceId(), db->getLayerZeroId() };
   EXPECT_FALSE(CFxDbSharedReads::Active());
   // Rounds: each thread opens its next object before it lets its last one go, so that opens
@@ -35,9 +55,8 @@
     CFxDbSharedReads scope;
     EXPECT_TRUE(CFxDbSharedReads::Active());
     std::barrier<> rounds(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&, t] {
+    RunOnThreads(kThreads,
+      [&](int t) {
         OdDbObjectPtr held;
         for (int r = 0; r < kRounds; ++r)
         {
@@ -50,8 +69,6 @@
           rounds.arrive_and_wait();
         }
       });
-    for (std::thread& t : threads)
-      t.join();
   }
   EXPECT_FALSE(CFxDbSharedReads::Active());
   EXPECT_EQ(notOpen.load(), 0);
